The test server can answer late or let a body stop dead, but it has no way to send a body that keeps arriving far too slowly. That leaves the client's minimum body rate without a shared route that exercises it apart from the idle limit. Please add /entrez/eutils/drip/N, which sends N single bytes 50 ms apart, and /entrez/eutils/burst-drip/N, which sends 64 KiB first.

The stalling routes wait for `stall`, which is 5 s. The stall-head route pauses before it sets any content, and stall-body writes the 7 bytes of "partial" and then goes silent. Both model a peer that stops. The client also has `body_rate_floor`, which fails a body that brings too few bytes over a window of waiting time, and `body_idle_limit`, which fails a body once no byte has arrived for a given time. A silent body can trip either limit, so a test that uses stall-body cannot easily tell the two apart. What is needed is a body that never goes quiet for long and is still far too slow.

I want two shapes of that body. The plain drip is slow from its first byte. The burst variant opens with 64 KiB and only then drips, because a client that averaged over the whole transfer would be misled by the fast start. Both shapes share the same loop, so one helper, `drip_body`, takes the size of the opening block and the number of single bytes, and the two routes differ only in the first of these. Making stall-body configurable would be the other way, but that would mix two behaviours in one route and could disturb tests that rely on it.

Take /entrez/eutils/drip/40 as an example. Today no handler is registered for it, so httplib probably answers 404. With the new route the client gets 40 bytes, each after a 50 ms pause, so the body takes about 2 s at no more than roughly 20 bytes a second. An idle limit of 500 ms should stay satisfied, while a floor of 100 bytes a second over a 500 ms window asks for 50 bytes and sees about 10. For /entrez/eutils/burst-drip/40 the body is 65,576 bytes in about the same 2 s. Its overall average is above 32,000 bytes a second, yet the later windows are as thin as in the plain case.

I send the body chunked, as stall-body does, so a count of zero needs no special care: drip/0 calls `sink.done()` straight away and gives an empty body. `number_in` already fits, since both patterns capture only digits. The waits go through `server.pause`, which returns early when the server shuts down, so a long drip does not hold up the end of a test. The provider returns the result of `sink.write`, so it also gives up once a write fails because the client has gone.

A test should pin down three things: drip/N arrives whole when only a generous idle limit is set, it fails once a rate floor above 20 bytes a second is added, and burst-drip/N fails under that same floor despite its fast start. N has to be large enough for the drip to outlast the window. The header comment that describes the routes should gain the two new paths separately.

@@ -16,6 +16,28 @@
 
 // How long the stalling handlers wait; pause returns earlier when the server shuts down.
 constexpr auto stall = 5s;
+
+// How long a dripping body waits before each single byte, which keeps it to 20 bytes a second.
+constexpr auto drip_gap = 50ms;
+
+// Answers with `lead` bytes at once and then `count` single bytes, each after a drip_gap, with no
+// stated length. The body never falls silent for long, yet it brings very little.
+void drip_body(const HttpsServer& server, httplib::Response& response, std::size_t lead, int count) {
+  response.set_chunked_content_provider("text/plain", [&server, lead, count](std::size_t, httplib::DataSink& sink) mutable {
+    if (lead > 0) {
+      const std::string block(lead, 'b');
+      lead = 0;
+      return sink.write(block.data(), block.size());
+    }
+    if (count-- == 0) {
+      sink.done();
+      return true;
+    }
+    server.pause(drip_gap);
+    // A failed write means that the client has gone, which ends the drip.
+    return sink.write("d", 1);
+  });
+}
 
 // The first regex capture as an int; every pattern that uses it captures only digits, so
 // "/status/404" gives 404.
@@ -114,6 +136,14 @@
     server.pause(stall);
     response.set_content("late", "text/plain");
   });
+  // Slow from the first byte: drip/40 takes about two seconds.
+  routes.Get(R"(/entrez/eutils/drip/(\d+))", [&server](const httplib::Request& request, httplib::Response& response) {
+    drip_body(server, response, 0, number_in(request));
+  });
+  // The same drip after a fast 64 KiB, so the average over the whole body looks healthy.
+  routes.Get(R"(/entrez/eutils/burst-drip/(\d+))", [&server](const httplib::Request& request, httplib::Response& response) {
+    drip_body(server, response, 64 * 1024, number_in(request));
+  });
   routes.Get("/entrez/eutils/stall-body", [&server](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("text/plain", [&server](std::size_t, httplib::DataSink& sink) {
       // The head and "partial" go out before the pause, so only the end of the body is late.
